The stream reader fuzz target should catch a line, word or block reader that writes outside its buffer, but it often looks for the overrun in the wrong place. The watched area can begin later than the size the reader was told. Some buffers are not watched at all, so a small overrun lands in spare room and the run passes. Every buffer handed to these readers should be watched from the first unit behind the told size, including size 0. A reader that claims more units than it was given, or leaves its text unterminated there, should also abort.

The purpose of this target is to prove that no reader writes outside its buffer, and `Fenced` is the tool for it. It fills 64 units with `0x5A5A`, hands out a pointer 8 units in, and `check()` aborts when a unit before the buffer or behind its `size` has changed. That only works when `size` is the size the reader was told, and in several places it is not.

The clearest case is the block reader in the pieces loop. The buffer is `Fenced small(n)`, and the room starts at `n - 1` in the passes that read in pieces. The line and word readers are told `room + 1`, which is `n`, so the fence fits them. `freadU16` is told `room`, because it writes no terminator, yet its fence still begins at `n`. The one unit where an off-by-one in `freadU16` would land is therefore the unit that nobody looks at.

With `n` equal to 2, `room` is 1 and `freadU16` may write only `b[0]`. If it wrote `b[1]` as well, `small.check()` would begin behind the buffer at `b[2]` and find everything in order. When the fence stands at the told size, `b[1]` is the first fence unit and the same write aborts at once.

The pass with room for the whole input has a wider gap. Its room is `size + 4`, and when that is at most `n - 1` the small buffer is used with its fence still at `n`. For `n` of 41 and an input of 5 bytes, `room` is 9 and a line reader is told 10 units, but the fence begins at unit 41. Units 10 to 40 can be overwritten without any complaint. With the fence set for the call, it begins at unit 10.

When the room is larger than `n - 1`, the loop switches to `large`, a plain string of `2 * size + 16` units, and the check is skipped because `inSmall` is false. For an input of 100 bytes and `n` of 2, the whole reading has a room of 104 and tells a line reader 105 units, while the string holds 216. A memory checker would see no fault in a write to unit 105, since it is inside the allocation, and nothing in the loop compares it either.

The item readings and the last comparison with `fgetcU16` hand `freadU16` a `std::u16string` of exactly the told size. That looks tight, but a string also owns the slot for its own terminator, and possibly more capacity. One unit too many goes into that slot. The later `resize` or `append` by the returned count then ignores it, so the overrun disappears.

The last place is the loop over the sizes 0 and 1, which uses `Fenced b(1)` for both. For size 1 that is right, because an empty string needs one unit. For size 0 a reader has no unit at all, and a terminator stored in `b.p()[0]` would pass. The contract in `u16stdio.h` gives null or -1 for an `n` below 1, so there is no reason for a write there, and a fence at 0 is a fair expectation.

I considered merely passing `room` instead of `n` for the block reader, but that leaves the large buffer and the strings as they are. Allocating a fresh buffer of the exact size on every call of the pieces loop would work, but the whole reading of an input full of newlines would then build a buffer as long as the input for each line. I prefer to let `Fenced` own growing storage and to give it a `fence(n)` that places both fences for the coming call. When the storage need not grow, it writes 72 units each time, however large the room is.

The storage becomes a `std::u16string` with 8 units before the buffer and 64 behind it. The present area leaves 64 - 8 - `size` units behind the buffer, which is at most 56, so 64 watched units never shorten what is checked today. `fence(n)` grows the storage when needed, and this removes the need to work out how far `room` may double. The constructor calls it too, so a one-shot buffer is fenced as soon as it exists.

Two small readings belong next to the fence. `first(len)` returns the units a reader claims to have stored and aborts when `len` exceeds `size`. Without this, a too large return value from `freadU16` would copy the fence into the result, or read past the storage. `textLength()` looks for the terminator only inside the told units and aborts when there is none, whereas `strlenU16` would keep walking until it met a zero somewhere. For correct readers both give the same length as now, because the header says that the line and word readers store at most `n - 1` units and terminate.

The order inside the loop matters slightly. At present the length is taken in the `switch`, before the fence is checked. I take it after `buf.check()` and only when `more` is true, so an overrun is reported as an overrun before the text is examined. The block reader keeps its own count and its own rule for `more`. The comparison of `got[pass].size()` with `before` and the doubling of `room` stay as they are.

There are limits I accept. `fence()` does not clear the inside of the buffer, so a zero left by an earlier call can still hide a missing terminator; the reused small and large buffers have the same property today. An overrun that writes exactly U+5A5A also looks like an intact fence, as it does now. Other inputs reach the same position with other units, so neither case justifies refilling the whole buffer for every call.

Since this is itself a test, what it must pin down is the boundary for each kind of call: `room` for blocks of single units, `room + 1` for lines and words, `item * room` and `item * (size + 1)` for items, `units.size() + 1` for the last comparison, and 0 and 1 for the smallest sizes. The existing comparisons of the pieces with the whole reading remain, now on text taken through `first()`. A reader that keeps its contract sees the same arguments as before, so I expect existing inputs to behave the same.

Two details follow along. The opening comment speaks of small fenced buffers, which is no longer the whole picture, so it should say that the fence stands at the size the reader is told. It should also limit that promise to the line, word and block readers, because the number readers write through a pointer to a single value. Finally, `Fenced` uses `std::fill` while `<algorithm>` is not among the neighbouring includes; as I rely on `std::fill_n`, I include the header directly.

@@ -1,10 +1,12 @@
 // Fuzz target of the UTF-8 stream readers: the bytes are read back as units
-// by fgetcU16 and by each line, word, number and block reader into small
-// fenced buffers; no reader may write outside its buffer, and the readers
-// must agree with one another on the units. With reports and the
+// by fgetcU16 and by each line, word, number and block reader. The buffers
+// of the line, word and block readers are fenced right behind the size the
+// reader is told: none may write outside it, and the readers must agree
+// with one another on the units. With reports and the
 // look-ahead dump of NLSUI_FILE_TRACE on, fgetcU16 reads the same units.
 // A bit of the first byte makes every stream take back only what its
 // current fill holds and refuse to step back (as the Windows run-time).
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -18,16 +20,42 @@
 
 namespace {
 
+// A reader's buffer between two fences. size is exactly what the reader is
+// told, so that a unit written one past it hits the fence and not some
+// spare room; a buffer used for several calls is fenced again before each.
 struct Fenced {
-  char16_t area[64];
-  size_t size;
-  explicit Fenced(size_t n) : size(n) { std::fill(std::begin(area), std::end(area), u'\x5A5A'); }
-  char16_t *p() { return area + 8; }
+  static constexpr size_t kBefore = 8;   // fence units before the buffer
+  static constexpr size_t kBehind = 64;  // and behind it
+  static constexpr char16_t kFence = u'\x5A5A';
+  std::u16string area;
+  size_t size = 0;
+  explicit Fenced(size_t n) { fence(n); }
+  char16_t *p() { return area.data() + kBefore; }
+  // Makes the buffer n units long and puts up both fences. The units
+  // inside keep what earlier calls left there.
+  void fence(size_t n) {
+    size = n;
+    const size_t needed = kBefore + size + kBehind;
+    if (area.size() < needed) area.resize(needed, kFence);
+    std::fill_n(area.data(), kBefore, kFence);
+    std::fill_n(p() + size, kBehind, kFence);
+  }
   void check() const {
-    for (size_t i = 0; i < 8; ++i)
-      if (area[i] != u'\x5A5A') std::abort();
-    for (size_t i = 8 + size; i < 64; ++i)
-      if (area[i] != u'\x5A5A') std::abort();
+    for (size_t i = 0; i < kBefore; ++i)
+      if (area[i] != kFence) std::abort();
+    for (size_t i = kBefore + size; i < kBefore + size + kBehind; ++i)
+      if (area[i] != kFence) std::abort();
+  }
+  // The units before the terminator, which must stand inside the buffer.
+  size_t textLength() const {
+    for (size_t i = 0; i < size; ++i)
+      if (area[kBefore + i] == u'\0') return i;
+    std::abort();
+  }
+  // The first len units; no reader may claim more than the buffer holds.
+  std::u16string first(size_t len) const {
+    if (len > size) std::abort();
+    return area.substr(kBefore, len);
   }
 };
 
@@ -123,8 +151,7 @@
       size_t room = pass == 1 ? size + 4 : n - 1;
       FILE *f = Open(data, size);
       if (!f) return 0;
-      Fenced small(n);
-      std::u16string large(2 * size + 16, u'\0');
+      Fenced buf(n);  // fenced again for the room of each call
       for (int calls = 0, end = 0, restarted = pass != 2; !end; ++calls) {
         if (calls > 8 * static_cast<int>(size) + 24) std::abort();  // no end
         if (!restarted && calls == stopAt) {
@@ -135,31 +162,33 @@
         }
         long pos = std::ftell(f);
         size_t before = got[pass].size();
-        const bool inSmall = room <= n - 1;
-        char16_t *b = inSmall ? small.p() : large.data();
-        const int bn = static_cast<int>(room + 1);
+        // The block reader writes no terminator and is told room units; the
+        // line and word readers are told one more for theirs.
+        const bool block = reader == 3;
+        const size_t told = block ? room : room + 1;
+        buf.fence(told);
+        char16_t *b = buf.p();
+        const int bn = static_cast<int>(told);
         bool more = false;
         size_t len = 0;
         int rc = 0;
         switch (reader) {
           case 0:
             more = fgetsU16(b, bn, f) != nullptr;
-            len = more ? strlenU16(b) : 0;
             break;
           case 1:
             more = (rc = fget_lineU16(b, bn, f, u'?')) != -1;
-            len = more ? strlenU16(b) : 0;
             break;
           case 2:
             more = (rc = fget_strU16(b, bn, f, u'?')) != -1;
-            len = more ? strlenU16(b) : 0;
             break;
           default: len = freadU16(b, 1, room, f); more = len > 0 || !feof(f);
         }
-        if (inSmall) small.check();
+        buf.check();
         if (!more) break;
+        if (!block) len = buf.textLength();
         if (rc == -2) bad[pass] = true;
-        got[pass].append(b, len);
+        got[pass].append(buf.first(len));
         if (got[pass].size() == before && std::ftell(f) == pos) {  // took nothing
           if (room >= size + 4) std::abort();  // with room for everything and a unit's lead
           room *= 2;
@@ -176,19 +205,23 @@
   // whole items of one call. (A stream bound to its fill may fail to give
   // back an item begun in the fill before: it says so by an error.)
   for (size_t item = 2; item <= 4; ++item) {
-    std::u16string pieces, whole(item * (size + 1), u'\0');
+    std::u16string pieces;
+    Fenced all(item * (size + 1));
     FILE *f = Open(data, size);
     if (!f) return 0;
-    whole.resize(item * freadU16(whole.data(), item, size + 1, f));
+    const size_t items = freadU16(all.p(), item, size + 1, f);
+    all.check();
+    const std::u16string whole = all.first(item * items);
     std::fclose(f);
     f = Open(data, size);
     if (!f) return 0;
     size_t room = n - 1;
     for (size_t calls = 0;; ++calls) {
       if (calls > 8 * size + 8) std::abort();  // no end
-      std::u16string b(item * room, u'\0');
-      size_t got = freadU16(b.data(), item, room, f);
-      pieces.append(b.data(), item * got);
+      Fenced b(item * room);
+      size_t got = freadU16(b.p(), item, room, f);
+      b.check();
+      pieces.append(b.first(item * got));
       if (got == 0) {
         if (feof(f) || ferror(f)) break;
         if (room > size) std::abort();  // none with room for everything
@@ -200,7 +233,8 @@
     if (failed ? !refused : pieces != whole) std::abort();
   }
   for (int small : {0, 1}) {  // the smallest sizes read nothing and stay inside
-    Fenced b(1);
+    // Size 0 leaves no unit to write, not even a terminator.
+    Fenced b(static_cast<size_t>(small));
     FILE *f = Open(data, size);
     if (!f) break;
     fgetsU16(b.p(), small, f);
@@ -225,11 +259,11 @@
   // Without characters above U+FFFF the block reader and fgetcU16 agree.
   if (units.find(u'\xFFFD') == std::u16string::npos) {
     if (FILE *f = Open(data, size)) {
-      std::u16string all(units.size() + 1, u'\0');
-      size_t got = freadU16(all.data(), 1, all.size(), f);
-      all.resize(got);
-      std::fclose(f);
-      if (all != units) std::abort();
+      Fenced all(units.size() + 1);
+      size_t got = freadU16(all.p(), 1, all.size, f);
+      std::fclose(f);
+      all.check();
+      if (all.first(got) != units) std::abort();
     }
   }
   return 0;
